The channel tests check sensor removal with a single bound channel. Please also cover a sensor shared by two channels while a third channel reads a different sensor. Both sharers must be unbound and the third left alone, since a missed channel would hold a freed pointer.

The existing check on sensor removal follows one channel, `direct`, which evaluates to -1 at the end of the test. With only one bound channel, that check cannot tell a correct `SensorRemoved` from one that stops after its first match, or from one that unbinds channels regardless of their sensor. `TLoggerChannels::SensorRemoved` is documented as unbinding the channels, in the plural, that read the given sensor, so the plural case deserves its own test.

I want three channels and two sensors. A and C read the sensor GONE, while B, which stands between them in the list, reads KEPT. That order matters: a loop that stops at the first match leaves C bound, and a loop that ignores its argument unbinds B. A separate test keeps this apart from the question of where a value comes from. Each sensor needs a kind, a name, a value and an offset before the list takes ownership, so I put that setup into a fixture helper, `AddSensor`, next to the code that builds channels. It returns a raw pointer, which is usable until the sensor is deleted.

With GONE holding 5 at offset 100 and KEPT holding 7 at offset 300, deleting GONE and running one pass should give -1 for A, 7 for B and -1 for C. The present check with `direct` yields -1 in the correct case and in both faulty ones. In the new test, unbinding every channel would turn B's 7 into -1, and stopping early would leave C with a non-null `Sensor()`.

The pointer checks on A and C have to be fatal and come before the evaluation pass, because evaluating a channel that is still bound to a freed sensor would be undefined behaviour. The test should also pin B's offset at 300 and the offsets of A and C at 0, because `SetSensor` takes the offset along with the binding. The production code needs no change.

@@ -43,6 +43,17 @@
     return raw;
   }
 
+  // A sensor of the fake logger, which owns it; the pointer is usable until the sensor is deleted.
+  TLoggerSensor* AddSensor(const char* name, int value, int offset) {
+    auto s = CreateSensor("Word0");
+    s->SetName(name);
+    s->Value = value;
+    s->Offset = offset;
+    TLoggerSensor* raw = s.get();
+    logger_.Sensors().Add(std::move(s));
+    return raw;
+  }
+
   TWLisp lisp_;
   testing::FakeLogger logger_;
 };
@@ -99,6 +110,28 @@
   EXPECT_EQ(direct->Offset, 0);
   direct->Evaluate();
   EXPECT_EQ(direct->Value, -1);
+}
+
+TEST_F(ChannelTest, RemovedSensorUnbindsAllItsChannelsAndNoOther) {
+  TLoggerSensor* gone = AddSensor("GONE", 5, 100);
+  TLoggerSensor* kept = AddSensor("KEPT", 7, 300);
+  TLoggerChannel* c[3] = {AddChannel("A"), AddChannel("B"), AddChannel("C")};
+  // B stands between the two channels that share the removed sensor.
+  c[0]->SetSensor(gone);
+  c[1]->SetSensor(kept);
+  c[2]->SetSensor(gone);
+  logger_.Sensors().Delete(logger_.Sensors().IndexOf(gone));
+  // Fatal: evaluating a channel still bound to the freed sensor would be undefined.
+  ASSERT_EQ(c[0]->Sensor(), nullptr);
+  ASSERT_EQ(c[2]->Sensor(), nullptr);
+  EXPECT_EQ(c[1]->Sensor(), kept);
+  EXPECT_TRUE(logger_.Channels().EvaluateAll());
+  const double values[3] = {-1, 7, -1};
+  const int offsets[3] = {0, 300, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c[i]->Value, values[i]) << c[i]->Name();
+    EXPECT_EQ(c[i]->Offset, offsets[i]) << c[i]->Name();
+  }
 }
 
 TEST_F(ChannelTest, ListNumbersSameNamesAndDefinesScriptSymbols) {
